Undoing a whole-row delete duplicates that removed a very large number of rows writes them all back without reporting any progress, so the program can look stuck. Report percentages to the table's progress listener during such an undo and signal its end. Smaller undos should stay silent.

In whole-row mode, undo calls restoreWholeRows and then notifyLayoutChanged. The restore loop visits every saved row and every column, and for each record that is not all zero it calls setCellRecord, with a look-up in mRowTexts when the record holds text. The work therefore grows with rows times columns, yet the table's progress callback hears nothing from this loop. Table already offers what is needed: reportProgressStep caps its value at 99, reportProgress(100) tells the listener that the work is over, and both do nothing when no callback is set.

I report from the row loop, once per 50000 rows, because a call for each row would flood the listener and a call for each cell would be worse. The percentage covers the writing of records only; insertRowsAt runs before the first report. The 100 belongs in undo after notifyLayoutChanged, and not at the end of restoreWholeRows, so that a listener that repaints when the work ends probably finds the grid's layout already refreshed. Both places need the same threshold, so it is one constant at file level. I compute the percentage in int64_t, since a 32-bit size_t could overflow when a large row index is multiplied by 100.

With 200000 deleted rows, undo reports nothing from the loop today; afterwards it reports 25, 50 and 75 from the loop, then 100. With 50000 rows the last index is 49999, so the loop reports nothing, and the size test in undo suppresses the 100 as well. With 50001 rows the listener gets 99 and then 100. An ending is therefore sent exactly when at least one step was sent, unless an exception cuts the undo short.

A test should set a progress callback, undo deletions of 50000 and 50001 rows, and pin down the reported values along with the restored cells. The listener now runs while some rows are still unwritten, so it still has to be checked that the window's callback only displays the value and starts no other command.

@@ -62,6 +62,10 @@
     }
 }
 
+// Undo reports its progress once per this many restored rows; when no more rows than this come
+// back, it reports nothing at all.
+constexpr size_t kRowsPerReport = 50000;
+
 // The rows are inserted before anything is written, because the records and places belong to the
 // row numbers from before the deletion.
 void DeleteDuplicates::restoreWholeRows() {
@@ -70,7 +74,8 @@
     // mRowCols, the width the records were copied with.
     const int32_t cols = std::min(mRowCols, model->colCount());
     const CellRecord* records = mRowRecords.data();
-    for (size_t i = 0; i < mRows.size(); ++i, records += mRowCols)
+    for (size_t i = 0; i < mRows.size(); ++i, records += mRowCols) {
+        if (i != 0 && i % kRowsPerReport == 0) model->reportProgressStep(int64_t(i) * 100 / int64_t(mRows.size()));
         for (int32_t c = 0; c < cols; ++c) {
             const CellRecord& record = records[c];
             if (record.isAllZero()) continue;
@@ -79,6 +84,7 @@
             model->setCellRecord(mRows[i], c, record,
                                  record.holdsText() ? mRowTexts.bytesOf(record.key()) : std::string_view{});
         }
+    }
     model->source().restoreRowPlaces(mRows, mRowPlaces);  // after the records, which mark their rows
     // The saved state goes in last, so it stands whatever the steps above did to the filter.
     model->filterState() = mOldFilter;
@@ -154,6 +160,8 @@
     }
     restoreWholeRows();
     notifyLayoutChanged();
+    // 100 ends the operation for the listener, so it is sent only when steps were reported.
+    if (mRows.size() > kRowsPerReport) model->reportProgress(100);
 }
 
 std::unique_ptr<DeleteDuplicates> deleteDuplicates(Table& model, const Selection& selection,
